Switching the AppOpen kind off in `AdsConfig::EnabledTypeAds` does not stop the loading manager from starting the app-open SDK, loading an ad and offering it on a return to the foreground. While the kind is off, it should do none of these, so the setting can be relied on.

`Load` reads the AppOpen bit of `sdk::AdsConfig::EnabledTypeAds` into `appOpen`, but the two other places that deal with these ads ignore it. `LoadAppOpen` always calls `Initialize`, whose callback calls `LoadAOA`. `OnAppStateChanged` calls `ShowAdIfAvailable` on every Foreground state for as long as the ad manager lives. A build with the kind switched off therefore still requests an ad, and the player can still meet it when coming back to the app.

Checking only in the foreground handler would hide the ad but still start an SDK and load something that is not wanted. Checking only in `LoadAppOpen` would miss an ad that was loaded before the setting changed. I want both checks, and since `Load` asks the same question, one file-local helper should answer it in all three places. `EnabledTypeAds` is a mutable static, so the helper reads it at each call instead of remembering it. In the handler the check belongs after the "App State is" line, so that line is still logged for each state change.

With the default set, whose value is 15, `HasFlag` for AppOpen is true. The SDK starts and a Foreground state reaches `ShowAdIfAvailable`, both now and afterwards. With Banner, RewardVideo and Interstitial only, the value is 14 and the bit test gives false. Today that set still leads to `Initialize` and, on Foreground, to `ShowAdIfAvailable`; afterwards neither is called. A Background state returns early in both cases.

One consequence is that switching the kind on after `LoadAppOpen` has returned early does not start the SDK by itself; `LoadAppOpen` has to be called again. I accept that, because the set is probably chosen before loading begins. A test should pin down that no SDK start happens with the bit cleared, that an ad loaded earlier is not shown on Foreground once the bit is cleared, and that the default set still does both. The comment at the top of the file describes the offers without any condition, so it has to mention the setting too.

@@ -3,7 +3,8 @@
  * calls Init. Init starts the app-open SDK, the ad manager and then the routine from Load, which
  * runs the shared loop with this screen's bar, label and ads plugged in as callbacks. App-open ads
  * are offered on two paths: by the loop during loading, and by the app-state handler on a return
- * to the foreground, even after this screen is gone.
+ * to the foreground, even after this screen is gone. With the AppOpen kind switched off in
+ * AdsConfig, the app-open SDK is not started and neither path offers an ad.
  */
 #include "game/services/LoadingManager.h"
 
@@ -82,7 +83,16 @@
     StartCoroutine(Load());
 }
 
+namespace {
+
+// Read at each use rather than kept: the set of enabled kinds can change during the run.
+bool AppOpenEnabled() { return sdk::HasFlag(sdk::AdsConfig::EnabledTypeAds, sdk::TypeAds::AppOpen); }
+
+}  // namespace
+
 void LoadingManager::LoadAppOpen() {
+    // An ad that may not be shown is not requested either.
+    if (!AppOpenEnabled()) return;
     std::weak_ptr<AppOpenAdManager> ads = _appOpenAdManager;
     // Held weakly, so a pending SDK start neither keeps the manager alive nor touches it after it
     // is gone.
@@ -100,6 +110,8 @@
     const bool foreground = state == engine::AppState::Foreground;
     engine::Debug::Log(fmt::format("App State is {}", foreground ? "Foreground" : "Background"));
     if (!foreground) return;
+    // Asked here as well: an ad may have been loaded before the kind was switched off.
+    if (!AppOpenEnabled()) return;
     if (auto m = ads.lock()) m->ShowAdIfAvailable();
 }
 
@@ -107,7 +119,7 @@
 // on the _loading member. Replacing _loading while it runs would pull its state away; the flag in
 // Init keeps a second call from doing so.
 engine::Coroutine LoadingManager::Load() {
-    const bool appOpen = sdk::HasFlag(sdk::AdsConfig::EnabledTypeAds, sdk::TypeAds::AppOpen);
+    const bool appOpen = AppOpenEnabled();
     _loading = {.scene = firstScene,
                 .show = [this](float progress) { SetProgressUI(progress); },
                 .clearBar = [this] { if (engine::Slider* bar = loadingBar.Get()) bar->SetValue(0.0f); },
